Smoothing a mesh for many iterations repeats work whose answer cannot change. Every pass tests each index triple again, recounts each vertex's neighbours and visits vertices that no valid triangle uses, although smoothing moves only vertices and leaves the indices alone. The rule for passing over triples that name a missing vertex is also spelled out separately in the normals, repair, smoothing and volume/area code, so the copies could drift apart. Please make a smoothing pass cost only what its valid triangles and their vertices need, and keep the rule in one place. All computed results must stay exactly the same.

The cost of `smooth` is set by its caller, because the Python method passes the iteration count straight through. Anything a pass does needlessly is therefore multiplied by a number I don't control, and the present pass does three needless things. It calls `valid(t)` for every triple, it rebuilds `count` from zero, and it walks all `nv` vertices only to skip those whose count is 0.

None of those answers can differ between passes. Validity depends on the index values and on the number of vertices, and the neighbour count depends on which valid triples name a vertex. A pass changes coordinates, but neither the indices nor the size of `vertices`. So the whole topological part can be worked out once, before the first pass, and only the coordinate sums belong inside the loop.

The second weakness is duplication. `vertex_normals` unpacks a triple and compares a, b and c with `nv` by hand, while `repair`, `smooth` and `sum_over_triangles` each loop over `triangle_count()` and ask `valid`. The two forms agree today, but this is one rule with five loops around it. If a further kind of triple ever had to be passed over, both forms would need the same change, and a forgotten one would let the area and the normals describe different surfaces.

I want one function that owns the walk: `for_each_valid_triangle` takes the vertex count and the index list, and calls back with a, b and c for each triple whose corners all exist, in index order. It takes a count instead of a `PyTriangleMesh` because `vertex_normals` is a free function over two plain vectors. As a template that receives the callable directly, it gives the compiler a good chance to inline the body, so I expect no penalty worth mentioning compared with the handwritten loops.

Order matters more than it seems. Floating-point addition is not associative, so summing the same face vectors or areas in another order could change the last bits of a result. The shared walk goes from the first triple to the last, exactly as the loops do now, and each body performs the same additions as before. That is what allows me to promise identical values and not merely close ones.

For smoothing I collect a `SmoothingPlan`. Its `corners` hold the valid triples, packed and in their original order, and its `movers` hold each vertex that some valid triangle uses, together with its neighbour count already converted to double. A pass then zeroes the sums of the movers, accumulates over `corners`, and moves the movers. The zero-count test disappears from the loop, because a vertex with count 0 never enters `movers`, and this also keeps the division safe.

The obvious alternative is a full adjacency table, with a list of neighbours for each vertex. It would need six entries per triangle where the packed corners need three. It would also have to preserve the double weight of a neighbour across a shared edge, which the present comment points out, and the order in which contributions arrive. The accumulation over triangles already gives both for free, so I keep it and only strip the repeated checks around it.

Another option is to smooth directly over `indices` whenever every triple is valid, and to pack only otherwise. That saves a temporary copy in the common case, but it creates two paths to reason about. The copy is at most as large as the index list and lives only as long as the call, so I accept it. The temporary memory of `smooth` does grow by that amount, plus one small record per used vertex, while the full-length count array is released once the plan is built.

Take the vertices (0,0,0), (4,0,0), (0,4,0) and an unused (9,9,9), with the indices 0, 1, 2, 0, 1, 7. The second triple names vertex 7, which doesn't exist. For 100 iterations the present loop calls `valid` 200 times inside the passes, clears four sums and four counts in each pass, and looks at all four vertices each time. With the plan, both triples are tested once before the passes, `corners` is 0, 1, 2, and `movers` has vertices 0, 1 and 2, each with the count 2.

The positions after one pass are the same either way. Vertex 0 sums its two neighbours to (4,4,0), the mean is (2,2,0), and moving halfway takes it to (1,1,0). Vertex 1 has the mean (0,2,0) and goes to (2,1,0), and vertex 2 has the mean (2,0,0) and goes to (1,2,0). The point (9,9,9) stays where it is: today because its count is 0, and afterwards because it isn't among the movers.

A few edge cases need care. If no triple is valid, `corners` is empty and `iterations` still becomes 0, so a huge iteration count on such a mesh doesn't spin. A valid triple that repeats a vertex, such as 0, 0, 1, isn't filtered out by the plan, because smoothing lets it contribute today, and dropping it would change the means. Only `repair` rejects repeated corners, and that test stays in its own body, where `continue` becomes `return` because the body is now a callback. One or two trailing indices that don't complete a triple are ignored as before, since the walk divides the index count by 3.

Interruption needs a look as well. The poll stays at the start of each pass, before any sum is cleared, so a stop still leaves the result of whole passes and recomputes the normals. What I do change is the work figure given to `CancelPoller`, which becomes the number of valid triangles plus the number of movers. In the example that is 4 instead of 6. The figure is meant to describe the size of a pass, and with unused vertices and invalid triples gone from the loop, the old sum would overstate it. The very first pass polls regardless of the figure.

The file's opening comment already states that triples naming a missing vertex are passed over. I extend it to say that the functions share one walk for this, and that smoothing does it only once before its passes. The remark about vertices outside every valid triangle moves to `movers`, where that fact is now decided. `valid` and `triangle_count` stay in the class untouched, as other code probably uses them.

A test should pin exact equality, not closeness. The four-vertex mesh above covers an invalid triple and an unused vertex together, and two triangles sharing an edge cover the double weight. Smoothing with 3 iterations should equal three calls with 1 iteration, since a plan built once must behave like one built afresh each time. I would add a mesh with only invalid triples and a very large iteration count, which must return at once with its vertices unchanged, and a `repair` case that mixes a repeated corner, a missing vertex and a good triple, and keeps only the good one.

@@ -3,7 +3,9 @@
  * area. The cross product of two triangle edges underlies the normals, the degeneracy test and the
  * area, its length being twice the triangle's area. Building from raw arrays and smoothing both
  * end by recomputing the normals from the current vertices and indices. Index triples are walked
- * in order, and those naming a vertex that does not exist are passed over.
+ * in order, and those naming a vertex that does not exist are passed over; the functions below
+ * share one walk that does this. Smoothing walks the triples once before its passes, which then
+ * reuse what was found, because moving vertices changes neither indices nor neighbours.
  */
 #include "engine/geometry/triangle_mesh.hpp"
 
@@ -15,6 +17,19 @@
 namespace kinetra::geometry {
 
 namespace {
+
+// Calls fn(a, b, c) with the corner indices of each triple whose corners all lie below `nv`, in
+// index order. The order is part of the contract: callers add up doubles, and another order could
+// change the last bits of their sums.
+template <class Fn>
+inline void for_each_valid_triangle(size_t nv, const std::vector<uint64_t>& indices, Fn&& fn) {
+  const size_t nt = indices.size() / 3;
+  for (size_t t = 0; t < nt; ++t) {
+    const uint64_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+    if (a >= nv || b >= nv || c >= nv) continue;
+    fn(a, b, c);
+  }
+}
 
 inline Vec3 face_vector(const Vec3& a, const Vec3& b, const Vec3& c) {
   return cross(sub(b, a), sub(c, a));
@@ -28,15 +43,12 @@
   // corners' normals harder than a small one.
   const size_t nv = vertices.size();
   std::vector<Vec3> acc(nv, Vec3{0.0, 0.0, 0.0});
-  const size_t nt = indices.size() / 3;
-  for (size_t t = 0; t < nt; ++t) {
-    const uint64_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
-    if (a >= nv || b >= nv || c >= nv) continue;
+  for_each_valid_triangle(nv, indices, [&](uint64_t a, uint64_t b, uint64_t c) {
     const Vec3 f = face_vector(vertices[a], vertices[b], vertices[c]);
     acc[a] = add(acc[a], f);
     acc[b] = add(acc[b], f);
     acc[c] = add(acc[c], f);
-  }
+  });
   for (Vec3& n : acc) {
     const double len = length(n);
     // Unused vertices and those whose face vectors cancel out get a zero normal instead of a
@@ -65,30 +77,58 @@
 void PyTriangleMesh::repair() {
   std::vector<uint64_t> kept;
   kept.reserve(indices.size());
-  const size_t nt = triangle_count();
-  for (size_t t = 0; t < nt; ++t) {
-    if (!valid(t)) continue;
-    const uint64_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
-    if (a == b || b == c || a == c) continue;
+  for_each_valid_triangle(vertices.size(), indices, [&](uint64_t a, uint64_t b, uint64_t c) {
+    if (a == b || b == c || a == c) return;
     // Written as a negated > so that a NaN length, from a NaN coordinate, drops the triangle too.
-    if (!(length(face_vector(vertices[a], vertices[b], vertices[c])) > 1e-15)) continue;
+    if (!(length(face_vector(vertices[a], vertices[b], vertices[c])) > 1e-15)) return;
     kept.push_back(a);
     kept.push_back(b);
     kept.push_back(c);
-  }
+  });
   indices = std::move(kept);
 }
 
+namespace {
+
+// A vertex that smoothing moves, with the number of neighbours its mean is taken over.
+struct Mover {
+  uint64_t vertex;
+  double neighbours;
+};
+
+// What every smoothing pass needs to know about the index list.
+struct SmoothingPlan {
+  // The valid triples, packed, in index order.
+  std::vector<uint64_t> corners;
+  // The vertices of the valid triples, ascending. Vertices outside every valid triangle are left
+  // out and so stay put, which also avoids dividing by zero.
+  std::vector<Mover> movers;
+};
+
+SmoothingPlan plan_smoothing(size_t nv, const std::vector<uint64_t>& indices) {
+  SmoothingPlan plan;
+  plan.corners.reserve(indices.size());
+  std::vector<uint64_t> count(nv);
+  for_each_valid_triangle(nv, indices, [&](uint64_t a, uint64_t b, uint64_t c) {
+    for (const uint64_t v : {a, b, c}) {
+      plan.corners.push_back(v);
+      count[v] += 2;  // the other two corners
+    }
+  });
+  for (size_t v = 0; v < nv; ++v) {
+    if (count[v] != 0) plan.movers.push_back({v, static_cast<double>(count[v])});
+  }
+  return plan;
+}
+
+}  // namespace
+
 void PyTriangleMesh::smooth(uint64_t iterations) {
-  const size_t nv = vertices.size();
-  const size_t nt = triangle_count();
-  bool any_valid = false;
-  for (size_t t = 0; t < nt && !any_valid; ++t) any_valid = valid(t);
+  const SmoothingPlan plan = plan_smoothing(vertices.size(), indices);
   // Without a valid triangle no vertex has a neighbour, so no iteration would move anything.
-  if (!any_valid) iterations = 0;
-  std::vector<Vec3> sum(nv);
-  std::vector<uint64_t> count(nv);
-  CancelPoller poll(nt + nv);
+  if (plan.corners.empty()) iterations = 0;
+  std::vector<Vec3> sum(vertices.size());
+  CancelPoller poll(plan.corners.size() / 3 + plan.movers.size());
   for (uint64_t it = 0; it < iterations; ++it) {
     try {
       // Polling comes before the pass touches anything, so an interruption leaves the result of
@@ -98,25 +138,17 @@
       compute_normals();  // the normals of the vertices as far as they were smoothed
       throw;
     }
-    std::fill(sum.begin(), sum.end(), Vec3{0.0, 0.0, 0.0});
-    std::fill(count.begin(), count.end(), 0);
-    for (size_t t = 0; t < nt; ++t) {
-      if (!valid(t)) continue;
-      const uint64_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+    for (const Mover& m : plan.movers) sum[m.vertex] = Vec3{0.0, 0.0, 0.0};
+    for (size_t k = 0; k < plan.corners.size(); k += 3) {
+      const uint64_t a = plan.corners[k], b = plan.corners[k + 1], c = plan.corners[k + 2];
       const Vec3 pa = vertices[a], pb = vertices[b], pc = vertices[c];
       // Each corner collects the other two. A neighbour across an edge shared by two triangles is
       // therefore counted twice and weighs double in the mean.
       sum[a] = add(add(sum[a], pb), pc);
       sum[b] = add(add(sum[b], pc), pa);
       sum[c] = add(add(sum[c], pa), pb);
-      count[a] += 2;
-      count[b] += 2;
-      count[c] += 2;
     }
-    for (size_t v = 0; v < nv; ++v) {
-      // Vertices outside every valid triangle stay put, which also avoids dividing by zero.
-      if (count[v] == 0) continue;
-      const double n = static_cast<double>(count[v]);
+    for (const auto& [v, n] : plan.movers) {
       const Vec3 mean = {sum[v][0] / n, sum[v][1] / n, sum[v][2] / n};
       const Vec3 p = vertices[v];
       // Moves halfway to the mean: a coordinate at 0 with neighbours averaging 4 goes to 2. The
@@ -132,12 +164,9 @@
 template <class Term>
 static double sum_over_triangles(const PyTriangleMesh& m, Term&& term) {
   double s = 0.0;
-  const size_t nt = m.triangle_count();
-  for (size_t t = 0; t < nt; ++t) {
-    if (!m.valid(t)) continue;
-    s += term(m.vertices[m.indices[3 * t]], m.vertices[m.indices[3 * t + 1]],
-              m.vertices[m.indices[3 * t + 2]]);
-  }
+  for_each_valid_triangle(m.vertices.size(), m.indices, [&](uint64_t a, uint64_t b, uint64_t c) {
+    s += term(m.vertices[a], m.vertices[b], m.vertices[c]);
+  });
   return s;
 }
 
